The mouse tests for cArrayDisplay do not turn the wheel, and apart from navigation mode they run with the whole image shown, where one content pixel stands for one image pixel. A display that zooms about the wrong point, or mistakes content positions for image positions once zoomed, would still pass. Please cover the wheel's zoom steps, its limits, partial notches and the point kept under the pointer, also through a real viewer. Repeat the double-click, hover, drag and selected-point checks on a zoomed picture, and confirm that navigation mode refuses the wheel.

The opening comment of these tests lists what they cover: double-clicks, hover states, drags, leaving the window, navigation mode and a real viewer. The wheel is missing from that list, although cArrayDisplay declares OnMouseWheel and ZoomAround as part of its input. The first need is therefore plain: a user action that changes both the zoom and the zoom window has no check here.

The second gap is less obvious. The helper pointOf asks ImageToDisplay for a content pixel, and the cases feed that pixel back into the mouse handlers. With the whole 320 × 240 image in a content area of probably the same size, column 200 is at content x 200. A handler that used the content x directly as the image column would give the right answer, so these cases cannot tell a correct conversion from a missing one.

Navigation mode does set zoom 2, but it shows the whole image while it is on, so it does not exercise the conversion through a zoomed window either. Double-clicking, hovering, dragging and selecting all have to work through that window once the user has zoomed in. That is the normal situation after a turn of the wheel, so the two gaps belong together.

I want the zoomed checks inside the existing cases rather than in a parallel set. Each case already states which fault it catches, and a zoomed section at its end, or before its turned section, sharpens that same statement. The wheel gets its own cases, because its rules on steps, limits and partial notches do not belong to any of the present ones.

For the zoomed sections I need a window with known edges. SetZoom centres its window on the current one, which would leave me reasoning about how a centre is rounded. A small fixture helper, zoomTwiceFrom, sets zoom 2 and then places a 160 × 120 window by its lowest column and row. It asserts that the display took exactly that window, so a later failure points at the mouse handling and not at the set-up.

The hover case shows the difference best. With column line 200 and row line 100, content point (200, 50) is on the column line while the whole image is shown. With the window starting at column 50 and row 30, the centre of that content pixel falls at column 50 + 200.5 ÷ 2, so the image column is 150, and the row is 124. The expected state there is now HoverPlain, and a handler that ignores the window still reports HoverColumnLine.

The double-click section uses raw content points instead of pointOf, so it does not rely on the conversion it checks. With the window from column 40 and row 50, content points (120, 199) and (121, 198) both lie on image pixel (100, 70). The first double-click must place the cursor there, and the second must remove it. If the two points resolved to different pixels, a third cursor would appear and the count would be 3 instead of the 1 left from earlier in the case.

Dragging gets the same treatment for a cursor and for a single profile line. The earlier part of the case leaves the column line at 210, which is outside the window that starts at column 30. A drag of the row line from row 90 to row 50 must therefore change the row and leave the column at 210. The selected point is checked at two opposite corners of the content area, where an error of one pixel in the window's edges shows at once.

For the wheel, the header says one step per notch, forward zooms in, and the step is taken around the pointer. Qt names the size of a notch as QWheelEvent::DefaultDeltasPerStep, so I use that instead of a bare 120. The case goes up from 1 to 4, tries one notch more, comes back down to 1 and tries one notch more again. It also checks that the document's zoom and view rectangle agree with the display, and that zooming does not mark the document modified, since the document's zoom setter is not among those described as modifying.

The check of the kept point needs some care. The window has whole image pixels as its edges, so it cannot always be placed exactly where the pointer's image point asks for. I allow a difference of one image pixel in each direction and say so at the helper. This stays strict enough: at content point (240, 60) the pixel is (240, 179), and a zoom about the picture's centre would put a column near 200 there, far outside the tolerance.

Touch pads send movements smaller than a notch, and the display keeps the remainder. Three thirds of a notch must give one step, with nothing happening after the first two, and two halves backwards must undo it. I start each direction with no remainder, because the header does not say what happens to a partial movement when the direction turns, and the test should not decide that.

ZoomAround also has a return value and limits that the wheel alone does not show. From zoom 1, a request for 9 must end at 4 and answer true, a repeated request for 4 must answer false and leave the window alone, and 0 must bring the whole image back. A point outside the content area must keep the centre, so zoom 2 gives a window near column 80 and row 60.

Navigation mode is the exception, because the declaration lists it among the cases in which nothing changes. The end of that case is a good place for it, since the window is known to be QRect(160, 120, 160, 120) there. I turn the wheel, ask for zoom 3 directly, and expect zoom 2 and the same window. With the mode off, the same request has to succeed, which proves that the mode was the reason for the refusal.

Finally, the viewer has to pass the wheel on in content coordinates, as it does for a double-click. QTest has no widget-level wheel call that I want to depend on, so I build a QWheelEvent and send it with QCoreApplication::sendEvent. A forgotten border would shift the point by the border's width, which at zoom 2 comes to two image pixels, outside the one-pixel tolerance. A real double-click after the wheel also compares the new cursor with the exact pixel under the content point.

@@ -1,6 +1,7 @@
 // cArrayDisplay, the mouse: double-click adds and removes cursors and the eleventh gives the
 // maximum message once; hover states and pointer shapes; dragging cursors and profile lines;
-// leaving the window; navigation mode; and the same through a real viewer.
+// leaving the window; navigation mode; the wheel's zoom around the pointer; the mouse on a
+// zoomed picture; and double-click and wheel through a real viewer.
 #include "view/objectviewer.h"
 #include "viewtestutil.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QTest>
+#include <QWheelEvent>
 
 using namespace calivue;
 using namespace calivue::viewtest;
@@ -42,6 +45,23 @@
     CVantoroDoc& doc() { return *opened.doc; }
     QPoint pointOf(int x, int row) const { return display->ImageToDisplay(x, row); }
     void hover(QPoint p) { display->OnMouseMove(0, p); }
+    // One notch of the wheel, forward.
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    void wheel(int delta, QPoint p) { display->OnMouseWheel(0, delta, p); }
+    // Zoom 2 with the window whose lowest column and row are given.
+    void zoomTwiceFrom(int column, int row)
+    {
+        display->SetZoom(2);
+        display->SetZoomWindow(QRect(column, row, 160, 120));
+        ASSERT_EQ(display->zoomWindow(), QRect(column, row, 160, 120));
+    }
+    // The window's edges are whole image pixels, so a point kept under the pointer may be
+    // off by one of them.
+    void expectKeptUnder(QPoint p, QPoint pixel) const
+    {
+        EXPECT_NEAR(display->ImagePixelAt(p).x(), pixel.x(), 1);
+        EXPECT_NEAR(display->ImagePixelAt(p).y(), pixel.y(), 1);
+    }
     Qt::CursorShape shape() const { return viewer->cursor().shape(); }
     int cursorsInUse()
     {
@@ -82,6 +102,16 @@
     doc().setCursorsShown(false);
     display->OnLButtonDblClk(KeyLButton, pointOf(5, 6));
     EXPECT_TRUE(doc().cursorsShown());
+
+    // At zoom 2 an image pixel covers two content pixels each way: both are the same place.
+    zoomTwiceFrom(40, 50);
+    display->OnLButtonDblClk(KeyLButton, QPoint(120, 199));
+    ASSERT_TRUE(doc().markers()[1].inUse);
+    EXPECT_EQ(doc().markers()[1].x, 100);
+    EXPECT_EQ(doc().markers()[1].row, 70);
+    display->OnLButtonDblClk(KeyLButton, QPoint(121, 198));
+    EXPECT_FALSE(doc().markers()[1].inUse);
+    EXPECT_EQ(cursorsInUse(), 1);
 }
 
 // Catches an eleventh cursor being placed, a missing or wrong message, and a second box
@@ -152,6 +182,26 @@
     hover(pointOf(200, 50) + QPoint(10, 0));
     EXPECT_EQ(display->hoverState(), cArrayDisplay::HoverPlain);
 
+    // Zoomed, the lines and cursors are found where the window shows them, not where they
+    // lie in the whole picture.
+    zoomTwiceFrom(50, 30);
+    hover(QPoint(200, 50));
+    EXPECT_EQ(display->hoverState(), cArrayDisplay::HoverPlain);
+    EXPECT_EQ(shape(), Qt::CrossCursor);
+    hover(pointOf(200, 130));
+    EXPECT_EQ(display->hoverState(), cArrayDisplay::HoverColumnLine);
+    EXPECT_EQ(shape(), Qt::SizeHorCursor);
+    hover(pointOf(120, 100));
+    EXPECT_EQ(display->hoverState(), cArrayDisplay::HoverRowLine);
+    EXPECT_EQ(shape(), Qt::SizeVerCursor);
+    hover(pointOf(200, 100));
+    EXPECT_EQ(display->hoverState(), cArrayDisplay::HoverBothLines);
+    hover(pointOf(60, 60));
+    EXPECT_EQ(display->hoverState(), cArrayDisplay::HoverCursor);
+    EXPECT_EQ(display->grabbedCursor(), 1);
+    display->SetZoom(1);
+    ASSERT_EQ(display->zoomWindow(), QRect(0, 0, 320, 240));
+
     // Turned a quarter, the column line lies across the display.
     doc().setOrientation(1);
     display->SetRect(QRect(0, 0, 240, 320));
@@ -197,6 +247,25 @@
     hover(pointOf(150, 30));
     display->OnLButtonDown(KeyLButton, pointOf(150, 30));
     EXPECT_FALSE(display->dragging());
+
+    // Zoomed, a drag still ends on the image pixel under the pointer.
+    zoomTwiceFrom(30, 20);
+    hover(pointOf(45, 38));
+    display->OnLButtonDown(KeyLButton, pointOf(45, 38));
+    ASSERT_TRUE(display->dragging());
+    display->OnMouseMove(KeyLButton, pointOf(120, 70));
+    EXPECT_EQ(doc().markers()[0].x, 120);
+    EXPECT_EQ(doc().markers()[0].row, 70);
+    display->OnLButtonUp(0, pointOf(120, 70));
+
+    // The row line alone: the column line, outside the window, stays.
+    hover(pointOf(150, 90));
+    display->OnLButtonDown(KeyLButton, pointOf(150, 90));
+    display->OnMouseMove(KeyLButton, pointOf(150, 50));
+    EXPECT_EQ(doc().profiles().row, 50);
+    EXPECT_EQ(doc().profiles().column, 210);
+    display->OnLButtonUp(0, pointOf(150, 50));
+    EXPECT_FALSE(display->dragging());
 }
 
 // Catches a pointer that leaves behind its hover state, drag, shape or selected point, and
@@ -222,6 +291,18 @@
     EXPECT_EQ(display->hoverState(), cArrayDisplay::HoverNone);
     EXPECT_EQ(shape(), Qt::ArrowCursor);
     EXPECT_FALSE(doc().selectedPoint(x, row));
+
+    // Zoomed, the corners of the content area are the corners of the window.
+    zoomTwiceFrom(100, 80);
+    hover(QPoint(0, 239));
+    ASSERT_TRUE(doc().selectedPoint(x, row));
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(row, 80);
+    hover(QPoint(319, 0));
+    ASSERT_TRUE(doc().selectedPoint(x, row));
+    EXPECT_EQ(x, 259);
+    EXPECT_EQ(row, 199);
+    EXPECT_EQ(display->ImagePixelAt(QPoint(320, 10)), QPoint(-1, -1));
 }
 
 // Catches navigation that moves the window to the wrong place, lets it leave the image, or
@@ -243,6 +324,83 @@
     // Double-clicks place nothing in navigation mode.
     display->OnLButtonDblClk(KeyLButton, QPoint(10, 230));
     EXPECT_EQ(cursorsInUse(), 0);
+    // Nor does the wheel zoom until the mode is off again.
+    wheel(kNotch, QPoint(100, 100));
+    EXPECT_FALSE(display->ZoomAround(QPoint(100, 100), 3));
+    EXPECT_EQ(display->zoom(), 2);
+    EXPECT_EQ(display->zoomWindow(), QRect(160, 120, 160, 120));
+    display->SetNavigationMode(false);
+    EXPECT_TRUE(display->ZoomAround(QPoint(100, 100), 3));
+    EXPECT_EQ(display->zoom(), 3);
+}
+
+// Catches a wheel that turns the wrong way, zooms about the centre instead of the pointer,
+// runs past zoom 1 or 4, keeps the zoom from the document or marks it modified.
+TEST_F(Mouse, WheelStepsTheZoomAroundThePointer)
+{
+    doc().setModified(false);
+    const QPoint at(240, 60);
+    const QPoint under = display->ImagePixelAt(at);
+    ASSERT_EQ(under, QPoint(240, 179));
+
+    wheel(kNotch, at);
+    EXPECT_EQ(display->zoom(), 2);
+    EXPECT_EQ(doc().zoom(), 2);
+    EXPECT_EQ(display->zoomWindow().size(), QSize(160, 120));
+    EXPECT_EQ(doc().viewRect(), display->zoomWindow());
+    expectKeptUnder(at, under);
+
+    for (int expected : {3, 4, 4}) {
+        wheel(kNotch, at);
+        EXPECT_EQ(display->zoom(), expected);
+    }
+    EXPECT_EQ(display->zoomWindow().size(), QSize(80, 60));
+    for (int expected : {3, 2, 1, 1}) {
+        wheel(-kNotch, at);
+        EXPECT_EQ(display->zoom(), expected);
+    }
+    EXPECT_EQ(display->zoomWindow(), QRect(0, 0, 320, 240));
+    EXPECT_FALSE(doc().isModified());
+}
+
+// Catches the small steps of a touch pad each zooming by a whole step, or getting lost.
+TEST_F(Mouse, PartialNotchesAddUp)
+{
+    const QPoint at(160, 120);
+    wheel(kNotch / 3, at);
+    wheel(kNotch / 3, at);
+    EXPECT_EQ(display->zoom(), 1);
+    wheel(kNotch / 3, at);
+    EXPECT_EQ(display->zoom(), 2);
+
+    wheel(-kNotch / 2, at);
+    EXPECT_EQ(display->zoom(), 2);
+    wheel(-kNotch / 2, at);
+    EXPECT_EQ(display->zoom(), 1);
+}
+
+// Catches a zoom outside 1–4, a wrong answer about whether anything changed, and a point
+// outside the picture pulling the window to an edge.
+TEST_F(Mouse, ZoomAroundLimitsTheZoomAndTellsOfAChange)
+{
+    const QPoint at(80, 180);
+    const QPoint under = display->ImagePixelAt(at);
+    EXPECT_FALSE(display->ZoomAround(at, 1));
+    EXPECT_TRUE(display->ZoomAround(at, 9));
+    EXPECT_EQ(display->zoom(), 4);
+    expectKeptUnder(at, under);
+
+    const QRect window = display->zoomWindow();
+    EXPECT_FALSE(display->ZoomAround(at, 4));
+    EXPECT_EQ(display->zoomWindow(), window);
+
+    EXPECT_TRUE(display->ZoomAround(at, 0));
+    EXPECT_EQ(display->zoom(), 1);
+    EXPECT_EQ(display->zoomWindow(), QRect(0, 0, 320, 240));
+
+    EXPECT_TRUE(display->ZoomAround(QPoint(-5, 300), 2));
+    EXPECT_NEAR(display->zoomWindow().left(), 80, 1);
+    EXPECT_NEAR(display->zoomWindow().top(), 60, 1);
 }
 
 // Catches a broken path from a real double-click on the viewer to the document: the cursor
@@ -263,3 +421,24 @@
     const QImage shot = viewer->grab().toImage();
     EXPECT_EQ(imagePixel(shot, at.x(), at.y()), rgb(255, 255, 255));
 }
+
+// Catches a viewer that drops the wheel or passes it on without taking off its border, and
+// a double-click that misses the pixel under the pointer after a real zoom.
+TEST_F(Mouse, WheelThroughTheViewer)
+{
+    host.show();
+    const QPoint content(240, 60);
+    const QPoint at = content + QPoint(viewer->border(), viewer->border());
+    const QPoint under = display->ImagePixelAt(content);
+    QWheelEvent turn(at, viewer->mapToGlobal(at), QPoint(), QPoint(0, kNotch), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(viewer, &turn);
+    EXPECT_EQ(doc().zoom(), 2);
+    expectKeptUnder(content, under);
+
+    QTest::mouseMove(viewer, at);
+    QTest::mouseDClick(viewer, Qt::LeftButton, {}, at);
+    const Marker& m = doc().markers()[0];
+    ASSERT_TRUE(m.inUse);
+    EXPECT_EQ(QPoint(m.x, m.row), display->ImagePixelAt(content));
+}
